A test package catalogues an image as `image/png` whatever its bytes are, so a JPEG added to the scene gets a record that contradicts its own file. Rewriting a PNG asset with JPEG bytes has the same result, and the test must correct the media type by hand.

An image asset's media type should match its content for both PNG and JPEG, when it is added and when it is rewritten. Bytes that are neither should still be catalogued as PNG when added, and should leave the recorded type alone when rewritten. Other asset kinds keep their media types.

The comment at the top says that asset records are derived from the bytes written, so files and catalogue agree until a test changes one of them. That holds for the hash and the byte length, but not for the media type. `mediaTypeOf` receives only the kind, and for `image` it always answers `image/png`. The cause is simply that the function never sees the bytes.

Take a call to `addAsset` with kind `image`, path `photo.jpg` and bytes that begin with FF D8 FF, the start of a JPEG file. Today the record gets the right `sha256` and `byteLength`, but its `mediaType` is `image/png`. A test that wants a valid JPEG texture must overwrite that field through the returned reference. If it forgets, it tests a mislabelled file without meaning to. With the bytes taken into account, the same call records `image/jpeg`.

`rewriteAsset` has the same gap in another form. It refreshes the hash and the length, and its comment says outright that the media type stays as it was. Its declaration, however, promises a record updated to match the new bytes. If an asset starts as a PNG and is rewritten with JPEG bytes, its record currently stays at `image/png`. It should move to `image/jpeg`, and a rewrite in the other direction should bring it back to `image/png`.

I could derive the type from the file extension instead, since `addAsset` also has the path. That would make the record follow a name rather than the content, and the top comment says it follows the content. It would not help `rewriteAsset` either, because the path stays fixed there while the bytes change. A separate kind for JPEG would be worse, because the kind is written into the scene record itself. So I look at the leading bytes. PNG has a fixed eight-byte signature and JPEG files start with FF D8 FF, which is enough to tell the two apart without decoding anything.

I keep the two signatures in a small table next to their media types, with one lookup that returns null when neither matches. The null result matters because the two callers need different fallbacks. When an asset is added, there is no earlier type to keep, so unrecognised image bytes still get `image/png`. A test that writes the text `x` as an image therefore gets the same record as now. When an asset is rewritten, a type is already recorded, and bytes that say nothing about their format give no reason to replace it. A JPEG overwritten with `x` to simulate a damaged file stays `image/jpeg`, which is what such a test most likely wants.

Short input needs some care, since tests may well write empty or truncated files. Comparing `substr(0, n)` of a `std::string_view` with the signature is safe here. The view is cut to whatever length exists, and a shorter prefix never equals the full signature. An empty image is thus unrecognised and takes the fallback. A PNG cut off inside its first eight bytes is also unrecognised and falls back to `image/png` when added, while one cut after them is recognised as PNG.

One consequence for `rewriteAsset` deserves a comment. If a test sets an image's `mediaType` by hand and then rewrites the asset with recognisable bytes, the hand-set value is replaced. The function already treats a hand-set hash or length that way, so this is consistent. A test that wants a deliberate mismatch should set the field after the rewrite. I still have to check that no existing test relies on the opposite order, or on JPEG bytes being labelled as PNG.

The other kinds stay out of this. `glb` and `mesh` keep their fixed types, and anything unknown still ends up as `application/octet-stream`. In `rewriteAsset` the lookup runs only for records whose kind is `image`, so an asset of another kind keeps its media type even if its bytes happen to start like a picture. The benchmarks and the native mesh tests add `mesh` and `glb` assets, so their records do not change.

No signature that callers use has to change. `mediaTypeOf` is internal, and its new parameter is filled from the `bytes` argument that `addAsset` already has. The other adjustments are the `<string_view>` include and the comments: the one on `rewriteAsset` would become false, and the one at the top should mention images.

Tests should pin down the PNG and JPEG records from `addAsset`, the `image/png` fallback for unrecognised bytes, and a rewrite in each direction between the two formats. They should also check that a JPEG rewritten with unrecognised bytes keeps `image/jpeg`, and that a `mesh` asset rewritten with bytes starting FF D8 FF keeps its own media type. Neither signature check needs a complete image, so a few literal bytes are enough as input.

@@ -2,7 +2,8 @@
  * Builds small scene packages on disk for engine tests. A Package starts from the shared valid
  * scene, stripped of its assets and of the nodes that use them, and the add methods grow the JSON
  * scene and the directory together. Asset records are derived from the bytes written, so files and
- * catalogue agree until a test changes one of them. The payload builders are independent of
+ * catalogue agree until a test changes one of them. This includes the media type of an image,
+ * which follows the signature at the start of its bytes. The payload builders are independent of
  * Package and return mesh JSON, whose groups both take from groupsOf.
  */
 #include "engine_package.h"
@@ -10,14 +11,40 @@
 #include "core/canonical.h"
 #include "support/fixtures.h"
 
+#include <string_view>
+
 namespace vr::test {
 using Json = nlohmann::json;
 
 namespace {
 
-const char* mediaTypeOf(const std::string& kind) {
+struct ImageSignature {
+    std::string_view magic;
+    const char* mediaType;
+};
+
+// The bytes that a file of each image format starts with.
+constexpr ImageSignature imageSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+};
+
+// The media type that the signature of `bytes` stands for, or null if it is none of the above.
+// The caller chooses the fallback, because adding and rewriting an asset need different ones.
+const char* imageTypeOf(std::string_view bytes) {
+    for (const ImageSignature& signature : imageSignatures)
+        // substr stops at the end of short bytes, which then differ from the signature.
+        if (bytes.substr(0, signature.magic.size()) == signature.magic) return signature.mediaType;
+    return nullptr;
+}
+
+const char* mediaTypeOf(const std::string& kind, std::string_view bytes) {
     if (kind == "glb") return "model/gltf-binary";
-    if (kind == "image") return "image/png";
+    if (kind == "image") {
+        // Bytes that are no known image, such as a placeholder text, are catalogued as PNG.
+        const char* recognised = imageTypeOf(bytes);
+        return recognised ? recognised : "image/png";
+    }
     if (kind == "mesh") return "application/vnd.vantrel.mesh+json";
     return "application/octet-stream";
 }
@@ -59,18 +86,25 @@
                                {"path", path},
                                {"sha256", sha(bytes)},
                                {"byteLength", bytes.size()},
-                               {"mediaType", mediaTypeOf(kind)}});
+                               {"mediaType", mediaTypeOf(kind, bytes)}});
     // The reference points into the array, so a later addAsset may invalidate it. The same holds
     // for the references the node methods return.
     return scene["assets"].back();
 }
 
 void Package::rewriteAsset(std::size_t index, const std::string& bytes) {
-    // Path, kind and media type stay as they were; an index outside the catalogue throws.
+    // Path and kind stay as they were; an index outside the catalogue throws.
     Json& asset = scene["assets"].at(index);
     writeFile(dir / asset["path"].get<std::string>(), bytes);
     asset["sha256"] = sha(bytes);
     asset["byteLength"] = bytes.size();
+    // An image may change its format. Bytes without a known signature, such as a deliberately
+    // damaged file, say nothing about the format and leave the media type alone. A test that wants
+    // a mismatch sets the media type after the rewrite, as it would the hash.
+    if (asset["kind"] == "image") {
+        const char* recognised = imageTypeOf(bytes);
+        if (recognised) asset["mediaType"] = recognised;
+    }
 }
 
 Json& Package::addNode(const std::string& id, const Json& parentId) {
